The hostile-file test says that every reader takes only a bounded regular file, but it leaves out the header-only facts, the facts cache and the opening check itself. It cannot tell why a file is refused, and it tries the size limit only with a 3 GB file, so a wrong limit could pass unnoticed. Please cover those entry points and the reason given for each hostile file. Also cover links to a picture and to a FIFO, a missing path, and a text file under a picture's name. Sizes just below, at and just above the limit should be pinned down too.

The comment above `TakeOnlyBoundedRegularFiles` promises that every reader opens only a regular file of bounded size. The body checks `isPictureFile`, then the signature, the stretched picture, `readPictureFacts` and the upright decode. The headers declare more ways into the same files than that: `readPictureHeaderFacts`, both lookups of `PictureFactsCache`, and the opening functions `openRegularFile` and `openPictureFile`. If the header-only path skipped the check, a FIFO under a picture's name could make it wait for ever, and this test would still pass.

The second weakness is in the table. A row has one flag, `picture`, and `isPictureFile` and the decoders are all compared with it. That works only while every regular file of bounded size in the table is also a decodable picture. The five existing rows satisfy this by accident: the real JPEG is both, and the sparse file, the FIFO, the device and the folder are neither.

A text file named `text.jpg` shows the problem. `isPictureFile` is documented to judge only that a file is regular and of at most `PictureFileLimit` bytes, so it answers true, while no decoder gets a picture from the text. With the present check, a row with `picture` false fails on `isPictureFile`, and a row with `picture` true fails on the signature. The table cannot express this case at all.

So I give each row a second expectation, the `RegularFile` value that the opening check should return. `isPictureFile` and `openPictureFile` are then compared with whether that value is `Opened`, and the decoders keep being compared with `picture`. For the text file this means `Opened` and false, and both halves hold. For the five existing rows the two answers coincide, so their `isPictureFile` check expects exactly what it expects today.

Recording the verdict also pins the reason. The sparse file must be `TooLarge`, the FIFO, `/dev/zero` and the folder must be `NotRegular`, and a path with nothing there must be `Missing`. A caller that tells the user why a file was passed over probably depends on this distinction, and a plain boolean cannot protect it.

I considered leaving the flag alone and writing a separate test for `openRegularFile`. That would need the same FIFO, folder and sparse file planted a second time, and the two lists could drift apart. One table, with both expectations beside the file they describe, is easier to extend, and each new row is tried on every entry point automatically.

Links deserve rows of their own. The folder scan reports links to files, so a link to a JPEG has to be read like the JPEG itself, while a link to a FIFO has to be refused like the FIFO. The first row would catch an opening that refuses links, and the second would catch a check that looks at the link instead of what it leads to. I plant them with `QFile::link`, which makes a symbolic link on the systems where `mkfifo` exists.

All the new calls in the hostile test that could wait go through `bounded`, as the existing readers do. This matters most for `openRegularFile` and the header facts on a FIFO, because a plain open of a FIFO waits for a writer. `isPictureFile` stays a direct call, since it judges without opening.

For the facts cache I create one without a store and ask first for the header facts, then for the full facts. That order means the header lookup starts from an empty cache and probably falls back to reading the headers. The full lookup then has to reach the same answer about `readable`. No file on disk is involved beyond the planted one, so the check leaves nothing behind.

The size limit is the remaining gap. The only oversized file today has 3 shifted left by 30 bytes, which is 3221225472, while `PictureFileLimit` is 256 MiB, or 268435456. If the limit were raised by mistake to 1 GiB, the sparse file would still be refused and the present test would pass. An off-by-one comparison would go unnoticed as well.

A small table of sizes closes that. With a caller's limit of 100, files of 99 and 100 bytes must be `Opened` and one of 101 must be `TooLarge`. With a limit of -1, the 101-byte file must be `Opened`. Then a file of exactly 268435456 bytes must be accepted by `isPictureFile` and `openPictureFile`, and one of 268435457 bytes must be refused by both. Where the file is opened, its reported size must match too, which shows that the handle really refers to that file.

I do not send the file at the exact picture limit through the decoders. It is regular but holds no picture, so they would only read 256 MiB of zeros to say no. The files are made with `resize`, which on common file systems leaves them sparse, and a machine that cannot make one skips the case as the hostile table already does.

Two bits of repetition need attention. Three rows would now write a whole file, besides the sparse one that writes its JPEG head, so a helper takes the path and the bytes. It returns false for empty bytes, which keeps today's behaviour: if no JPEG can be encoded, the row is skipped rather than failing. The loop that turns a row's words into a test name already stands twice and would be needed a third time, so it becomes one function. It uses `std::isalnum`, so I include `<cctype>` for it. The generated names of the existing cases stay the same.

One verdict, `Unreadable`, has no row. It depends on the user who runs the test, because a privileged user can open a file whatever its permissions, and the header does not say what `isPictureFile` answers for such a file. I prefer to expect only what the declarations promise. The link rows rest on the assumption that the opening check follows links. The facts cache is described as reading a file once whatever links lead to it, so this is very probably so.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -33,11 +34,19 @@
     return buffer.data();
 }
 
+// False when there are no bytes (no picture could be encoded) or they cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct ReaderCase {
     const char *name;
     // The file under a picture's name; its path, or empty when it cannot be made here.
     std::function<QString(const QString &dir)> plant;
-    bool picture; // every reader takes it
+    RegularFile verdict; // what the check before the readers says of it
+    bool picture;        // every reader takes it
 };
 
 void PrintTo(const ReaderCase &row, std::ostream *out) { *out << row.name; }
@@ -48,32 +57,61 @@
         {"a real picture",
          [](const QString &dir) {
              const QString path = dir + QStringLiteral("/a.jpg");
-             QFile file(path);
-             return file.open(QIODevice::WriteOnly) && file.write(smallJpeg()) > 0 ? path : QString();
-         },
-         true},
+             return writeFile(path, smallJpeg()) ? path : QString();
+         },
+         RegularFile::Opened, true},
+        {"a link to a real picture",
+         [](const QString &dir) {
+             const QString target = dir + QStringLiteral("/target.jpg");
+             const QString path = dir + QStringLiteral("/link.jpg");
+             return writeFile(target, smallJpeg()) && QFile::link(target, path) ? path : QString();
+         },
+         RegularFile::Opened, true},
+        {"a text file",
+         [](const QString &dir) {
+             const QString path = dir + QStringLiteral("/text.jpg");
+             return writeFile(path, QByteArray("this is text, not a picture\n")) ? path : QString();
+         },
+         RegularFile::Opened, false},
         {"a 3 GB sparse file with a real JPEG head",
          [](const QString &dir) {
              const QString path = dir + QStringLiteral("/huge.jpg");
-             QFile file(path);
-             if (!file.open(QIODevice::WriteOnly) || file.write(smallJpeg()) <= 0)
+             if (!writeFile(path, smallJpeg()))
                  return QString();
-             file.close();
              return ::truncate(QFile::encodeName(path).constData(), qint64(3) << 30) == 0 ? path : QString();
          },
-         false},
+         RegularFile::TooLarge, false},
         {"a FIFO", [](const QString &dir) {
              const QString path = dir + QStringLiteral("/fifo.jpg");
              return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
          },
-         false},
-        {"a device that never ends", [](const QString &) { return QStringLiteral("/dev/zero"); }, false},
+         RegularFile::NotRegular, false},
+        {"a link to a FIFO", [](const QString &dir) {
+             const QString target = dir + QStringLiteral("/target.fifo");
+             const QString path = dir + QStringLiteral("/link.jpg");
+             return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path)
+                 ? path : QString();
+         },
+         RegularFile::NotRegular, false},
+        {"a device that never ends", [](const QString &) { return QStringLiteral("/dev/zero"); },
+         RegularFile::NotRegular, false},
         {"a folder", [](const QString &dir) {
              const QString path = dir + QStringLiteral("/folder.jpg");
              return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? path : QString();
          },
-         false},
+         RegularFile::NotRegular, false},
+        {"nothing at the path", [](const QString &dir) { return QString(dir + QStringLiteral("/missing.jpg")); },
+         RegularFile::Missing, false},
     };
+}
+
+// A row's words as a test name: letters and digits kept, anything else '_'.
+std::string testName(const char *words)
+{
+    std::string name;
+    for (const char *c = words; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 // Runs a reader with a bound: one that waits for ever (a FIFO's open) fails the run at once.
@@ -92,6 +130,8 @@
 
 // Every reader opens only a regular file of bounded size: a huge sparse file, a FIFO, a
 // device or a folder under a picture's name is no picture, told at once without reading it.
+// A link is what it leads to. A regular file passes the check whatever it holds; whether it
+// is a picture is then for the readers to tell.
 TEST_P(PictureReaders, TakeOnlyBoundedRegularFiles)
 {
     const ReaderCase &row = GetParam();
@@ -99,7 +139,21 @@
     const QString path = row.plant(dir.path());
     if (path.isEmpty())
         GTEST_SKIP() << "this machine cannot make it";
-    EXPECT_EQ(isPictureFile(path), row.picture);
+    const bool regular = row.verdict == RegularFile::Opened;
+    EXPECT_EQ(isPictureFile(path), regular);
+    EXPECT_TRUE(bounded<RegularFile>([&] {
+                    QFile in;
+                    return openRegularFile(in, path, PictureFileLimit);
+                }) == row.verdict);
+    EXPECT_EQ(bounded<bool>([&] {
+                  QFile in;
+                  return openPictureFile(in, path);
+              }),
+              regular);
+    PictureFactsCache cache;
+    EXPECT_EQ(bounded<bool>([&] { return readPictureHeaderFacts(path).readable; }), row.picture);
+    EXPECT_EQ(bounded<bool>([&] { return cache.headerFacts(path).readable; }), row.picture);
+    EXPECT_EQ(bounded<bool>([&] { return cache.facts(path).readable; }), row.picture);
     EXPECT_EQ(bounded<bool>([&] { return computePictureSignature(path).has_value(); }), row.picture);
     EXPECT_EQ(bounded<bool>([&] { return !loadStretchedPicture(path).isNull(); }), row.picture);
     EXPECT_EQ(bounded<bool>([&] { return readPictureFacts(path).readable; }), row.picture);
@@ -110,12 +164,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, PictureReaders, testing::ValuesIn(readerCases()),
-                         [](const testing::TestParamInfo<ReaderCase> &info) {
-                             std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<ReaderCase> &info) { return testName(info.param.name); });
+
+struct SizeCase {
+    const char *name;
+    qint64 bytes;    // the file's size
+    qint64 maxBytes; // the most the caller takes
+    RegularFile verdict;
+};
+
+using FileSizes = testing::TestWithParam<SizeCase>;
+
+// A file of just the most bytes a caller takes is opened, one byte more is too large, and a
+// negative limit takes any size. The picture check has PictureFileLimit as its limit.
+TEST_P(FileSizes, AreTakenUpToTheLimit)
+{
+    const SizeCase &row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sized.jpg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(row.bytes))
+        GTEST_SKIP() << "this machine cannot make it";
+    file.close();
+    QFile in;
+    ASSERT_TRUE(openRegularFile(in, path, row.maxBytes) == row.verdict);
+    if (row.verdict == RegularFile::Opened)
+        EXPECT_EQ(in.size(), row.bytes);
+    const bool taken = row.bytes <= PictureFileLimit;
+    EXPECT_EQ(isPictureFile(path), taken);
+    QFile picture;
+    EXPECT_EQ(openPictureFile(picture, path), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizes,
+                         testing::Values(SizeCase{"one byte below", 99, 100, RegularFile::Opened},
+                                         SizeCase{"at the limit", 100, 100, RegularFile::Opened},
+                                         SizeCase{"one byte above", 101, 100, RegularFile::TooLarge},
+                                         SizeCase{"no limit", 101, -1, RegularFile::Opened},
+                                         SizeCase{"at the picture limit", PictureFileLimit, PictureFileLimit,
+                                                  RegularFile::Opened},
+                                         SizeCase{"above the picture limit", PictureFileLimit + 1,
+                                                  PictureFileLimit, RegularFile::TooLarge}),
+                         [](const testing::TestParamInfo<SizeCase> &info) { return testName(info.param.name); });
 
 } // namespace
 
@@ -171,11 +261,6 @@
                                          ExtensionCase{"holiday.jpg.txt", false, false},
                                          ExtensionCase{"/photos.2024/holiday", false, false},
                                          ExtensionCase{"a.b.c.heic", false, true}),
-                         [](const testing::TestParamInfo<ExtensionCase> &info) {
-                             std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<ExtensionCase> &info) { return testName(info.param.name); });
 
 } // namespace
